The FTDI and vendor device list readers each carry their own copy of the same rules: what a zero count means, when a count is too large, how much to allocate, and how to treat the count the second call reports. The explanations are split between the copies, so neither reader tells the full story, and a correction to one can easily miss the other. Please have those rules stated once and followed by both readers. Driver calls, their order and arguments, the results and the entries returned must stay exactly as they are today.

Both readers follow the same protocol with different driver calls. Each clears `devices`, returns `NotBound` when `library.Module` is null, and asks the driver for a count. It then returns `Ok` for zero, refuses anything above `kMaxDriverDevices`, allocates that many records, calls the driver again to fill them, and uses `std::min` to cap the reported count at the allocated one. Only the driver functions, the record type and the conversion into `TListedDevice` really differ.

The duplication has already made the two copies drift in how they explain themselves. The FTDI reader says that an oversized count is refused before any allocation, while the vendor reader makes the same check without a word. The vendor reader explains why its records are zero-filled and why the second count is cut, while the FTDI reader relies on both behaviours silently. Even the names differ: one keeps the original count in `count` and passes `filled` to the driver, and the other passes `count` and keeps the original in `allocated`. Nothing is wrong in the results today, but anyone changing a rule has to notice that two differently worded blocks mean the same thing.

I want one template, `ReadRecords`, in the anonymous namespace next to `BoundedText`. It takes the record vector and two callables: the first obtains the count, and the second fills the records and may update the count. Each returns false when its driver call fails. The template owns the zero check, the limit, the allocation and the final cut, so each of these rules has one place and one comment.

I considered a single callable invoked twice, first with a null pointer, because that is how `LV_GetListDevices` works. It would fit the vendor library well, but the FTDI side has two separate functions, `FT_CreateDeviceInfoList` and `FT_GetDeviceInfoList`, so its callable would have to choose between them by testing for null. Two callables describe both libraries without that trick. I also considered passing the conversion into the template so that it fills `devices` directly. The two loops set different fields, though, and they are short and clear where they are, so I leave the conversion in the readers.

The `NotBound` check also stays in each reader. It needs the library structure, which the template otherwise knows nothing about, and it must come before any entry point is called. The callables only use the function pointers when `ReadRecords` runs, and that happens after the null test on `library.Module`. Since `devices.clear()` stays first and the readers return any result other than `Ok` before their loops, an error still leaves the caller with an empty list.

The vendor library has one detail that must survive: its first call receives a count preset to `LV_LIST_PRESET`, and the second call receives the same variable holding the count from the first. The template starts its own `count` at 0, which is what the FTDI reader does now, and the vendor callable assigns the preset just before its call. Both callables take the count by reference, so both driver calls get the address of the same variable. On the FTDI side, `filled` is now a separate variable initialised from `count`; passing `count` itself gives the driver the same value, because `allocated` remembers the original.

The explicit `memset` goes away without losing its effect. `records.resize(allocated)` on an empty vector value-initialises the new elements, and these record types are plain aggregates, so every field starts at zero. A serial field that the driver leaves untouched therefore still reads as an empty text, and an untouched device code as 0. The comment about this moves to the `resize` call and now covers both record types. The file still needs `<cstring>` for `std::memchr`.

Take a vendor library that reports 3 devices on the first call and 5 on the second. Today three records are allocated, `std::min(count, allocated)` gives 3, and three entries are added. With the template, `records` is sized to 3, the second count of 5 is cut to 3 by the final `resize`, and the loop up to `records.size()` adds the same three entries. If an FTDI library reports 2 and then 1, `filled` becomes 1 today and one entry is added; afterwards `nodes` shrinks to 1 and the result is the same.

The limit also behaves identically. `kMaxDriverDevices` is 1024 and the comparison is strictly greater, so a count of 1024 is accepted while 1025 returns `DriverError` before any allocation or second call. A failure in either driver call also returns `DriverError`, and a first count of 0 returns `Ok` without a second call. In that last case `records` is still empty, which is why the template's comment says it must start out that way; both readers pass a freshly constructed vector.

Tests should exercise these rules through both readers, since the template is private to the file. The useful cases are a zero first count, a count just above the limit, a failure in each call, and a second count both smaller and larger than the first. For the vendor library, a test should also pin the preset and the selector passed to both calls. Existing tests should pass unchanged, because no signature, result or entry order changes.

@@ -1,8 +1,9 @@
 /*
  * Reads each library's device list into TListedDevice entries. FTDI goes through its create and
- * get calls, and the vendor library through two calls to its list function. Every text is copied
- * through BoundedText. devices is cleared first, and every error returns before anything is added,
- * so any result but Ok leaves it empty.
+ * get calls, and the vendor library through two calls to its list function. ReadRecords makes both
+ * reads and checks the counts they report. Every text is copied through BoundedText. devices is
+ * cleared first, and every error returns before anything is added, so any result but Ok leaves it
+ * empty.
  */
 #include "devices/DriverLists.h"
 
@@ -20,6 +21,27 @@
     const void* end = std::memchr(field, 0, N);
     const size_t length = end ? static_cast<size_t>(static_cast<const char*>(end) - field) : N;
     return std::string(field, length);
+}
+
+// Reads a driver's records in two steps: askCount gets the number of devices, then fill writes
+// that many records and may set the count again. Both return false when the driver call fails.
+// records starts out empty, and holds the list only when the result is Ok.
+template <typename Record, typename AskCount, typename Fill>
+DriverListResult ReadRecords(std::vector<Record>& records, AskCount askCount, Fill fill)
+{
+    uint32_t count = 0;
+    if (!askCount(count)) return DriverListResult::DriverError;
+    if (count == 0) return DriverListResult::Ok;
+    // An oversized count is refused before any allocation is made.
+    if (count > kMaxDriverDevices) return DriverListResult::DriverError;
+    const uint32_t allocated = count;
+    // resize zeroes the records, so a field the driver does not write reads as an empty text or 0.
+    records.resize(allocated);
+    if (!fill(records.data(), count)) return DriverListResult::DriverError;
+    // The second call may report more records than were allocated; only the allocated ones are
+    // kept.
+    records.resize(std::min(count, allocated));
+    return DriverListResult::Ok;
 }
 }  // namespace
 
@@ -48,17 +70,15 @@
 {
     devices.clear();
     if (!library.Module) return DriverListResult::NotBound;
-    uint32_t count = 0;
-    if (library.FT_CreateDeviceInfoList(&count) != FT_OK) return DriverListResult::DriverError;
-    if (count == 0) return DriverListResult::Ok;
-    // An oversized count is refused before any allocation is made.
-    if (count > kMaxDriverDevices) return DriverListResult::DriverError;
-    std::vector<FT_DEVICE_LIST_INFO_NODE> nodes(count);
-    uint32_t filled = count;
-    if (library.FT_GetDeviceInfoList(nodes.data(), &filled) != FT_OK)
-        return DriverListResult::DriverError;
-    filled = std::min(filled, count);
-    for (uint32_t i = 0; i < filled; ++i) {
+    std::vector<FT_DEVICE_LIST_INFO_NODE> nodes;
+    const DriverListResult result = ReadRecords(
+        nodes,
+        [&](uint32_t& count) { return library.FT_CreateDeviceInfoList(&count) == FT_OK; },
+        [&](FT_DEVICE_LIST_INFO_NODE* list, uint32_t& count) {
+            return library.FT_GetDeviceInfoList(list, &count) == FT_OK;
+        });
+    if (result != DriverListResult::Ok) return result;
+    for (size_t i = 0; i < nodes.size(); ++i) {
         TListedDevice device;
         device.Serial = NodeSerialText(nodes[i]);
         device.Description = NodeDescriptionText(nodes[i]);
@@ -73,21 +93,18 @@
 {
     devices.clear();
     if (!library.Module) return DriverListResult::NotBound;
-    uint32_t count = LV_LIST_PRESET;
-    if (library.LV_GetListDevices(LV_ALL_DEVICES, nullptr, &count) != 0)
-        return DriverListResult::DriverError;
-    if (count == 0) return DriverListResult::Ok;
-    if (count > kMaxDriverDevices) return DriverListResult::DriverError;
-    const uint32_t allocated = count;
-    std::vector<VendorDeviceRecord> records(allocated);
-    // Zero-filled, so a field the driver does not write reads as an empty text or device code 0.
-    std::memset(records.data(), 0, records.size() * sizeof(VendorDeviceRecord));
-    if (library.LV_GetListDevices(LV_ALL_DEVICES, records.data(), &count) != 0)
-        return DriverListResult::DriverError;
-    // The second call may report more records than were allocated; only the allocated ones are
-    // read.
-    count = std::min(count, allocated);
-    for (uint32_t i = 0; i < count; ++i) {
+    std::vector<VendorDeviceRecord> records;
+    const DriverListResult result = ReadRecords(
+        records,
+        [&](uint32_t& count) {
+            count = LV_LIST_PRESET;
+            return library.LV_GetListDevices(LV_ALL_DEVICES, nullptr, &count) == 0;
+        },
+        [&](VendorDeviceRecord* list, uint32_t& count) {
+            return library.LV_GetListDevices(LV_ALL_DEVICES, list, &count) == 0;
+        });
+    if (result != DriverListResult::Ok) return result;
+    for (size_t i = 0; i < records.size(); ++i) {
         TListedDevice device;
         device.Serial = RecordSerialText(records[i]);
         device.DeviceCode = RecordDeviceCode(records[i]);
